countLiveGlObjects misses live objects on drivers that hand out the lowest free name. There the next name can be a low one that was just freed, so objects with names above `first` go uncounted while the work under test still holds them. A module that frees its early textures and leaks its later ones can look clean. Objects past such gaps should be counted, for runs of up to a couple of hundred free names, including gaps in program names that shaders fill and the reverse. Counts on drivers that always give fresh names should stay as they are.

countLiveGlObjects looks at two ranges of names for each kind. The first loop asks about names 1 to `first`. The second starts at the larger of `since.next[k]` and `first + 1` and stops before `now.next[k]`, which is a probe taken while counting. The second loop therefore treats the current probe as the end of the names in use.

That holds on a driver that gives each new object a name past every earlier one, because any object made since the mark has a name below the probe. It does not hold on a driver that gives the lowest free name. There the probe only says where the first hole is, and live objects can sit on any name above it. The present comment even says that the second loop does nothing when the probe is at or below the start, and that is the case where objects can be lost.

Take such a driver with an empty context, where the mark for textures is 1 and `first` is 256. The work makes textures 1 to 300, then deletes 1 to 256 and leaks the other 44. The first loop finds nothing. The probe returns 1, so the second loop would run from 257 while n is below 1, and it does not run at all. The count for textures is 0. The lifecycle check compares the total after its cycles with the total before them, so a leak of this shape would not raise its figure.

The probe has to become a lower limit for the search instead of its end. I keep the same starting point and always look at least as far as the probe, but I go on past it until 256 names in a row are free. Each name found in use moves the stopping point to 256 names beyond it. In the example the search starts at 257 with a stop of 513, the texture at 300 moves the stop to 557, and the count is 44.

I considered making a batch of names in the probe and taking the highest. A batch first fills the holes, so it only gets past them if it is larger than the total number of free names below the last object, whereas the run of free names only has to exceed each single gap. A batch would also create many programs and shaders on every count, and it would no longer match the meaning of a mark, which is the name the next object would get. Asking callers for a larger `first` is no better, because it moves the blind spot up without removing it, and every caller would have to guess the size. Asking about names changes nothing in the context.

Programs and shaders need extra care because they share one set of names. Suppose `first` is 4, name 1 is free, shaders hold names 5 to 404, and one program has name 405. Seen through glIsProgram alone, names 5 to 404 look like a gap of 400, and the search for programs would give up after name 260. So the table entry for programs also carries the shader test, and the entry for shaders carries the program test. A name held by the other kind keeps the search going but does not add to the count, so nothing is counted under two kinds. The remaining kinds leave that member null.

On a driver with ever-growing names the counts do not change. With `first` at 64, a mark of 500 and a probe of 503, the present loop tests 500 to 502. The new search tests 500 to 758 if nothing is in use from 503 on, and on such a driver names from 503 up have not been handed out, so the extra questions all answer no. The price is at least 256 more glIs calls per kind in each count. That is noticeable next to the 256 first names the plugMain fuzzer asks for, but each call is a simple query, so I accept it.

One result does shift on the other kind of driver, and callers may notice it. An object that existed before the mark, with a name at or above the start of the search, can now be counted where the low probe used to hide it. Callers that compare two counts taken with the same mark normally get it in both, so the difference is steadier than before: today such an object can enter the later count merely because the probe has moved past it. The starting point itself does not move, so the two ranges still never overlap.

The comments have to follow. The description at the top says that the two marks bound the range of new names, and the one above the function says that the second loop does nothing for a low probe. Both would be false. The worked figures for 64, 10, 500 and 503 are still useful, so I keep the same inputs and give the ranges that now result.

A test should make 20 textures, bind each so that glIsTexture accepts it, delete the first 10, and count with a `first` of 4. The difference from the count before should be 10 on either kind of driver. In an empty context with lowest-free names, the present loops give 0 there, since names 1 to 4 are free and the probe is 1. A second case should put more than 256 shaders between two programs and expect both programs to be counted.

@@ -1,9 +1,11 @@
 /*
  * Counts GL objects by asking the context about names, so it needs no record of who created what.
  * One table pairs each kind with an "is this name alive" test and a probe that learns the next
- * name. A mark taken before the work under test and a second one taken while counting bound the
- * range of new names. The counts, the marks and the table share one index, so their order must
- * stay the same.
+ * name. A mark taken before the work under test says where the new names start. A second one taken
+ * while counting says how far to look at least: on a driver that reuses names it may be a low name
+ * that was just freed, with live objects above it, so the search goes on until it meets a long run
+ * of free names. The counts, the marks and the table share one index, so their order must stay the
+ * same.
  */
 #include "host/gl_objects.h"
 
@@ -20,6 +22,9 @@
   const char* name;
   GLboolean (*is)(GLuint);
   GLuint (*next)();
+  // The test of the other kind that takes names from the same set, or null if the kind has a set
+  // of its own.
+  GLboolean (*isSharer)(GLuint) = nullptr;
 };
 
 template <typename Gen, typename Del>
@@ -48,14 +53,36 @@
        const GLuint n = glCreateProgram();
        glDeleteProgram(n);
        return n;
-     }},
+     },
+     [](GLuint n) { return glIsShader(n); }},
     {"shaders", [](GLuint n) { return glIsShader(n); },
      [] {
        // Any stage would do here, because only the name matters and the shader is never compiled.
        const GLuint n = glCreateShader(GL_VERTEX_SHADER);
        glDeleteShader(n);
        return n;
-     }}};
+     },
+     [](GLuint n) { return glIsProgram(n); }}};
+
+// This many free names in a row are taken for the end of the names in use. Shorter runs are gaps
+// that deleted objects left behind.
+constexpr GLuint kFreeRun = 256;
+
+// Live objects of one kind among the names from `from` on. The search covers every name below
+// `next` and ends at the first kFreeRun free names in a row after that. A name that the sharing
+// kind holds is not counted, but it is not free either: many shaders may lie between two programs.
+int countAliveFrom(const Kind& kind, GLuint from, GLuint next) {
+  int alive = 0;
+  GLuint stop = std::max(from, next) + kFreeRun;
+  for (GLuint n = from; n < stop; ++n) {
+    if (kind.is(n) == GL_TRUE)
+      ++alive;
+    else if (!kind.isSharer || kind.isSharer(n) != GL_TRUE)
+      continue;
+    stop = std::max(stop, n + 1 + kFreeRun);
+  }
+  return alive;
+}
 
 }  // namespace
 
@@ -78,17 +105,18 @@
   return mark;
 }
 
-// The two loops never visit a name twice. With first = 64, a mark of 10 starts the second loop at
-// 65; a mark of 500 and a current probe of 503 make it test 500 to 502. Where the driver reuses
-// low names, the current probe can be at or below the start, and the second loop does nothing.
+// The loop and the search after it never count a name twice. With first = 64, a mark of 10 starts
+// the search at 65; a mark of 500 and a current probe of 503 make it test 500 to 758, or further
+// if it finds a name in use from 503 on. Where the driver reuses low names, the current probe can
+// be at or below the start, and the search still tests at least kFreeRun names from there.
 LiveGlObjects countLiveGlObjects(const GlNameMark& since, unsigned first) {
   const GlNameMark now = markGlNames();
   LiveGlObjects live;
   for (int k = 0; k < LiveGlObjects::kKinds; ++k) {
     const Kind& kind = kKindTable[k];
     for (GLuint n = 1; n <= first; ++n) live.alive[k] += kind.is(n) == GL_TRUE;
-    for (GLuint n = std::max(since.next[k], first + 1); n < now.next[k]; ++n)
-      live.alive[k] += kind.is(n) == GL_TRUE;
+    const GLuint from = std::max(since.next[k], first + 1);
+    live.alive[k] += countAliveFrom(kind, from, now.next[k]);
   }
   return live;
 }
